The large-picture test covers only the accepting side of the New command's size limit. Nothing checks that a width or height of 30001 is turned down, so a limit that drifts upward would go unnoticed here. Please cover that refusal for each side: one message, and no picture made. It should run on machines too small for the 30000 x 30000 case. That case should also confirm that exactly one picture and one view are open. A failed assertion must no longer leave the replaced dialogs and message box handler installed after the test ends.

The present test drives command 33281 with a dialog that always answers 30000 for both sides, and it expects a picture to come out. That pins the largest accepted size, but says nothing about the first size that must be refused. The application header states the rule: a side outside 1 to 30000 is named in a message, and nothing is stored or made. This program is about that upper bound, so the refusing half belongs beside the accepting half.

Before I add a second test, the setup needs attention. The test installs a message box handler that captures a local vector by reference, and it registers the address of a local dialog object. Both are undone by the last two statements of the body. However, `ASSERT_NE(made, nullptr)` returns from the function when it fails, so those statements are then skipped. The program would keep a pointer to a dead dialog object and a handler that refers to a dead vector. With a second test in the same process, a failure of the first could turn into confusing behaviour in the next.

The remedy is to tie the installation to the lifetime of the object being installed. `NewSizeDialog` registers itself and the handler in its constructor and puts the defaults back in its destructor, and the collected texts become its `messages` member. An early return then restores everything, because destructors still run. The handler captures `this`, which is valid for exactly as long as the handler is installed.

I considered a gtest fixture with a `TearDown`. It would also survive a failed assertion, but `ensure_qapp` runs before the seams are made today, and fixture members would be constructed before any body code, so that order would need separate care. I also considered turning the assertion into an expectation with an `if`, but that protects one exit and leaves the next assertion someone writes exposed. An object with a destructor is smaller, and both tests can use it directly.

Destruction order matters a little. The dialog object is declared before the seams, the program folder, the parts and the application, so it goes last. Any message box that the application might raise while shutting down still meets the test's answers rather than a real window. In the present code the application also goes first, because it lives in an inner block, so that property is kept on the normal path and on the early one too.

The dialog also has to answer different sizes. It gets `width` and `height` members that default to `SIDE`, so the existing case needs no configuration and still answers 30000 by 30000 at 350. The refusal test sets them before each run of the command. With the present class, `w = h = SIDE` leaves no way to ask for 30001 at all; with the members, the first run answers 30001 by 100 and the second answers 100 by 30001.

For each of those two answers I expect one message, a null active picture and an empty list of open pictures. Only one value is out of range in each run, so one message follows from the documented rule. I do not compare the text, since the rule only says that the value is named. Clearing `messages` between the runs keeps the width's message from being counted for the height. Testing the sides separately matters because a check on the width alone would still refuse 30001 by 30001. The short side of 100 is deliberate: if the limit ever fails, the picture made by mistake is about 3 million pixels, which is roughly 9 MB at three bytes each, instead of another bitmap of 2.7 GB. That is why this test needs no memory check and runs where the large one skips.

In the large case, the name says that the picture is made and shown, yet the lines around the command check only the messages and the active picture. The header says that New registers the picture and shows it in a new active view. I therefore also expect `app.pictures()` and `app.views()` to hold one entry each. For the 30000 by 30000 answer, this would catch a command that makes the picture twice or opens a second view, which the active picture alone would not reveal. The corner pixel checks stay as they are.

The opening comment says that the program skips itself when memory is short. That becomes false once one test runs regardless, so it has to say that the test of the large picture skips. The advice to run alone still holds, because the bitmap past 2 GB is still made. What remains to be checked is that a second application object can be built in the same process after the first has gone; this is probably so, since its destructor takes the singletons down.

@@ -1,6 +1,7 @@
 // The largest picture the program makes, through the New command as a person starts it:
-// 30000 x 30000 pixels.  Its display bitmap passes 2 GB, so this program runs alone (ctest
-// RUN_SERIAL) and skips itself when the machine has too little memory available.
+// 30000 x 30000 pixels, and the refusal of a side one pixel longer.  The display bitmap of the
+// large picture passes 2 GB, so this program runs alone (ctest RUN_SERIAL) and the test that
+// makes it skips itself when the machine has too little memory available.
 #include "app/app_object.h"
 #include "app/document_dialogs.h"
 #include "seams/app/app_commands.h"
@@ -36,14 +37,33 @@
     return 0;
 }
 
+// Answers the New command's dialog and collects the message boxes while it lives.
 class NewSizeDialog : public c_document_dialogs {
 public:
+    NewSizeDialog()
+    {
+        platform::set_message_box_handler([this](const std::string& text, const std::string&, UINT) {
+            messages.push_back(text);
+            return IDOK;
+        });
+        set_document_dialogs(this);
+    }
+    ~NewSizeDialog() override
+    {
+        set_document_dialogs(nullptr);
+        platform::set_message_box_handler(nullptr);
+    }
     bool new_image(int& w, int& h, int& r) override
     {
-        w = h = SIDE;
+        w = width;
+        h = height;
         r = 350;
         return true;
     }
+
+    int width = SIDE;
+    int height = SIDE;
+    std::vector<std::string> messages;
 };
 
 TEST(LargePicture, NewMakesAndShowsA30000By30000Picture)
@@ -53,20 +73,16 @@
     if (available_gib() < need)
         GTEST_SKIP() << "needs " << need << " GiB of available memory, /proc/meminfo shows " << available_gib();
     qvtest::ensure_qapp();
-    std::vector<std::string> messages;
-    platform::set_message_box_handler([&](const std::string& text, const std::string&, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
     NewSizeDialog dialogs;
-    set_document_dialogs(&dialogs);
     qvtest::AppTestSeams seams;
     qvtest::ProgramDir dir;
     qvtest::RecordingParts parts{dir.program()};
     {
         c_paint_app app(parts);
         exec_command(33281);  // New, through its dialog
-        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+        EXPECT_EQ(app.pictures().size(), 1u);
+        EXPECT_EQ(app.views().size(), 1u);
         Pic* made = get_active_pic();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->width, SIDE);
@@ -80,8 +96,27 @@
             EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << at.first << "," << at.second;
         }
     }
-    set_document_dialogs(nullptr);
-    platform::set_message_box_handler(nullptr);
+}
+
+// One pixel past the largest side, in either direction, gives a message and no picture.  The
+// other side is short, so that even a wrongly accepted size stays small.
+TEST(LargePicture, NewRefusesASideOnePixelPastTheLargest)
+{
+    qvtest::ensure_qapp();
+    NewSizeDialog dialogs;
+    qvtest::AppTestSeams seams;
+    qvtest::ProgramDir dir;
+    qvtest::RecordingParts parts{dir.program()};
+    c_paint_app app(parts);
+    for (const auto& size : {std::pair<int, int>{SIDE + 1, 100}, {100, SIDE + 1}}) {
+        dialogs.width = size.first;
+        dialogs.height = size.second;
+        dialogs.messages.clear();
+        exec_command(33281);  // New, through its dialog
+        EXPECT_EQ(dialogs.messages.size(), 1u) << size.first << " x " << size.second;
+        EXPECT_EQ(get_active_pic(), nullptr) << size.first << " x " << size.second;
+        EXPECT_TRUE(app.pictures().empty()) << size.first << " x " << size.second;
+    }
 }
 
 } // namespace
